Exporting can replace an existing file without asking. When the name chosen in the エクスポート dialog has an extension that does not belong to the chosen type, the type's extension is appended after the dialog has closed, so the dialog's overwrite question was never about the file actually written. A user can lose a model this way.

If the completed name belongs to an existing file, the user must be able to confirm or back out before it is replaced. If that name is too long for the dialog, leave the file alone and say it cannot be created. Other exports should work as they do today.

The export relies on the Save dialog for its overwrite protection: `OFN_OVERWRITEPROMPT` makes the dialog ask before it returns the name of an existing file. The comment on `lpstrDefExt` states the intent, which is that the question should be about the file really written. That holds for a name without an extension, because the dialog completes such a name itself before it asks.

It does not hold for a name that already carries some other extension. Such a name can come back from `GetSaveFileNameW` as the user typed it. After that, the code compares `FormatOfPath(target)` with `type.format` and, when they differ, appends `MeshFormatExtension(type.format)`. The target is now a different file from the one the dialog checked, and nothing in these lines looks at whether it exists. Whether the dialog completes an unfamiliar extension on its own probably depends on the system, so I don't want the protection to rest on that.

Take the name `C:\models\chair.v2` with the OBJ type, in a folder that already holds `chair.v2.obj` but no `chair.v2`. If the dialog returns the name unchanged, it has found nothing to ask about. `FormatOfPath` treats every unknown extension as `Ykt`, which is not `Obj`, so the present code turns the target into `chair.v2.obj` and goes on to the export. The existing file is replaced without a question. With the new code the same input leads to a second dialog that holds `C:\models\chair.v2.obj`. Accepting it makes the dialog ask about that file, and cancelling ends the export with `false`.

A second example shows that the ordinary path stays short. If the user picks binary STL and types `chair.stl`, `FormatOfPath` returns `Stl`, nothing is appended, and the dialog has already asked about exactly that file if it existed. Both the present and the new code proceed after one dialog. The same goes for `chair.v2` with OBJ when no `chair.v2.obj` exists: the extension is appended, `PathExists` is false, and the export proceeds at once.

I considered asking with a question of our own. The shell can put questions to the user, but they are identified by `MessageId`, and none of the existing ids means "this file exists, replace it?". `SaveChanges` would be the wrong question, and a bare `MessageBoxW` would bypass the shell's `show_message` channel, which tests use so that nothing blocks. Opening the Save dialog again with the completed name reuses the question the system already words and translates, and it also lets the user choose another name on the spot.

A hook on the dialog's file-OK notification would avoid the second opening, but it needs a callback and tends to change how the dialog looks. That is a lot of machinery for a rare case. Simply dropping the appended extension is no option either, because the readers choose the format by extension and the exported file would not read back as what it is.

So I put the dialog call in a loop inside `ChooseExport`, which returns the type and the target together. It accepts a name in two cases: when nothing had to be appended, so the dialog asked about that very file, or when the completed name does not exist. Otherwise it writes the completed name into `lpstrFile` and shows the dialog again. The structure keeps `nFilterIndex` from the previous pass, so the chosen type stays selected, and on the next pass the completed name matches that type and is accepted. I restore `Flags` on each pass, because the dialog may set output bits in them.

The buffer needs care. `nMaxFile` is `MAX_PATH`, and a name near that limit may no longer fit once `.gltf` is added. Cutting it would put a different file in front of the user, which is the same mistake in another form. When the completed name plus its terminator does not fit, I show `CannotCreateFile` and give up, leaving the existing file untouched. This only applies when the completed file exists, so a long name that is free goes to the writer as before.

The index lookup moves into `TypeAtFilterIndex` with the same rule: an index from 1 to the size of `kExportTypes` selects that entry, and anything else falls back to the first. `ExportModelDialog` still has a `type` and a `target` under those names, so the export that follows needs no change. The `lpstrDefExt` comment gets a line that says where names with another extension are handled.

A test should pin down four cases: an existing `chair.v2.obj` survives when the reopened dialog is cancelled, it is replaced after the overwrite question is accepted, a free completed name needs only one dialog, and a matching extension is never asked about twice. The overlong case deserves one too, if the test system can create such a path.

@@ -37,6 +37,13 @@
     {L"PLY ASCII (*.ply)\0*.ply", MeshFormat::Ply, true},
 };
 
+// The type at the Save dialog's filter index, which counts from 1; the first
+// type for an index outside the list.
+const ExportType& TypeAtFilterIndex(DWORD index) {
+    const bool listed = index >= 1 && index <= std::size(kExportTypes);
+    return kExportTypes[listed ? index - 1 : 0];
+}
+
 // The Open dialog's filters: all four formats, then one per format.
 constexpr wchar_t kImportFilter[] =
     L"OBJ, glTF, STL, PLY (*.obj;*.gltf;*.glb;*.stl;*.ply)\0*.obj;*.gltf;*.glb;*.stl;*.ply\0"
@@ -54,6 +61,41 @@
         list += name + L'\0' + (type.filter + name.size() + 1) + L'\0';
     }
     return list;
+}
+
+// What the user settled on in the Save dialog.
+struct ExportChoice {
+    const ExportType* type;
+    FilePath target;  // the file to write, with an extension of the type
+};
+
+// Shows the Save dialog until it gives a file that may be written: one the
+// dialog has asked about itself, or one that does not exist yet. A name that
+// is completed here can turn out to be an existing file's; the dialog then
+// opens again with the completed name, so that it asks about that file.
+// Empty when the user cancels or the dialog cannot ask.
+std::optional<ExportChoice> ChooseExport(OPENFILENAMEW& ofn) {
+    const DWORD flags = ofn.Flags;
+    while (GetSaveFileNameW(&ofn)) {
+        const ExportType& type = TypeAtFilterIndex(ofn.nFilterIndex);
+        // The readers choose by the extension: a name with another one (or
+        // none) gets the type's, so that the file reads back as written.
+        FilePath target = PathFromWide(ofn.lpstrFile);
+        const bool completed = FormatOfPath(target) != type.format;
+        if (completed) target.native += MeshFormatExtension(type.format);
+        if (!completed || !PathExists(target)) return ExportChoice{&type, target};
+
+        const std::wstring& name = WideFromPath(target);
+        if (name.size() >= ofn.nMaxFile) {
+            // Cut short it would name another file: leave this one alone.
+            ShowMessage(ShellNotifier(), MessageId::CannotCreateFile);
+            return std::nullopt;
+        }
+        name.copy(ofn.lpstrFile, name.size());
+        ofn.lpstrFile[name.size()] = L'\0';
+        ofn.Flags = flags;  // without the bits the dialog has set
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,17 +161,14 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     // The dialog adds the chosen type's extension to a name without one, so
-    // that its question before overwriting is about the file really written.
+    // that its question before overwriting is about the file really written;
+    // ChooseExport sees to the names with another extension.
     ofn.lpstrDefExt = L"obj";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&ofn)) return false;
-    const DWORD chosen = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= std::size(kExportTypes) ? ofn.nFilterIndex : 1;
-    const ExportType& type = kExportTypes[chosen - 1];
-
-    // The readers choose by the extension: a name with another one (or
-    // none) gets the type's, so that the file reads back as written.
-    FilePath target = PathFromWide(path);
-    if (FormatOfPath(target) != type.format) target.native += MeshFormatExtension(type.format);
+    const std::optional<ExportChoice> choice = ChooseExport(ofn);
+    if (!choice) return false;
+    const ExportType& type = *choice->type;
+    const FilePath& target = choice->target;
 
     // A refusal's message waits for the reason among the notes, so that
     // both are shown in one box.
